The project panel's preset tests save the presets of a case from one and the same state, so they carry the same sound. The tests can therefore confirm names and status texts, but not that the right sound was saved, loaded or kept. Make the prepared presets distinguishable by sound. Then check that SAVE AS writes the work in hand and leaves it playing, that RENAME leaves the files of presets it does not rename unchanged, that renaming another preset brings up that preset's sound, and that LOAD restores a level other than a fresh instrument's.

The weakness starts in `prepare`. Its loop over `d.presets` calls `savePreset` for each name and changes nothing between two calls, so the presets of a case are saved from one state. A case with "A" and "B" therefore has two files with the same sound. Whatever the panel does with them afterwards, a check can tell them apart by name only.

That matters because these buttons exist to move sounds between files and the instrument. A RENAME that loads the wrong file, or a SAVE AS that writes something other than the work in hand, could still show the right status text and the right name. The present fixture gives the tests no value by which to notice.

The load test has the same weakness in another form. "Good" is saved straight from a new `PanelRig`, and `niveauSauve` is the level read at that moment. Later the test calls `resetToDefaults`. The level of a new processor is probably the default one, so a LOAD that reset the parameter without reading the file would probably satisfy the comparison with `niveauSauve` as well.

I use `kit_lev` as the distinguishing mark, because `prepare` already turns that parameter to stand for unsaved work. Each place in `Depart::presets` gets its own normalised level: 0.4, 0.55 and 0.7. The unsaved work stays at 0.25, now under a name, so the remark that later files differ from the old ones still holds. The tables need no new column for this, since the level follows from a preset's position.

Take the favourite test, with "A" and "B" saved, "A" loaded and "B" selected. At present both files hold one level, and after the rename to "Z" the visible checks look at names and the row. With the new fixture "A" is at 0.4 and "B" at 0.55, while the knob stands at 0.25 before the click. After it, the level must be 0.55. An instrument that kept the unsaved work would give 0.25, one that loaded the wrong preset would give 0.4, and both would fail. That a rename loads the preset under its new name is the behaviour the rename table already describes for another preset.

Reading the live parameter is not enough to know what a file contains, because the knob may already be at the expected value. `niveauCharge` therefore moves `kit_lev` to 0.9 first, loads the preset through the processor, and returns the level it finds. None of the prepared levels is near 0.9, so a load that changes nothing shows up. I prefer this to parsing the XML in the test, which would tie these cases to the document's layout when all they care about is the sound that comes back.

For SAVE AS, I check two things at the end of each case. The live level must still be 0.25 whether the save succeeded or was refused, since a refused name should not cost the user the work in hand. Then each name in `ecrits` is loaded back and must also give 0.25. For the colon case this means that "MySong" is confirmed to contain the work that was playing when the button was pressed. These loads come last because they change the processor's state, and the checks on the panel must see it as the click left it.

The rename table needs a different check. Its loop over `c.presents` asks only whether each file exists, so a "taken" rename that overwrote "B" with other content while leaving "A" in place would pass. I read the text of those files before the click, and compare it afterwards for every file that already existed. In the "taken" case that covers both "A" and "B". When "A" becomes "C", it covers "B", and "C" is skipped because its earlier text is empty.

I do not compare the new file's bytes with the old one's. Whether a rename moves the file or writes it again is the processor's business, and the sound is what a user would notice. I also leave aside what becomes of unsaved work when the loaded preset is itself renamed, because these lines do not settle it and a guess would make a poor expectation. The favourite test, where another preset is renamed, has a clear answer, so the sound check belongs there.

In the load test I keep "Good" and its exact comparisons as they are, and add a preset called "Tuned". Its level is chosen from `niveauSauve`: 0.7 when the saved level is below 0.5, otherwise 0.25. If a new instrument stands at 0.8, "Tuned" is saved at 0.25; if it stands at 0.3, "Tuned" is saved at 0.7. Either way the distance is at least 0.2, so the test does not depend on knowing the default. When "Tuned" is loaded at the end, the double-click on "Good" has just put the knob back at `niveauSauve`, so the file has to bring the new level. The name sorts after "Good", which should leave the position of "Good" in the list as it is.

The new level checks use `EXPECT_NEAR` with a tolerance of 0.01. A parameter may round a normalised value to its own step, and its value goes through text in the preset file, so exact equality for an arbitrary level would test the conversion and not the panel. The closest two prepared levels are 0.15 apart, so the tolerance cannot confuse one preset with another. The existing exact comparison for "Good" is not relaxed.

All of this stays inside the tests and relies on calls they already make: `tourne`, `savePreset`, `loadPreset` and `getParameter`. What still has to be confirmed by running the suite is that no other case depended on the prepared presets being equal. I think that unlikely, since the unsaved level of 0.25 differs from all three prepared levels, and files written later therefore still differ from the prepared ones.

@@ -23,13 +23,39 @@
     const char* selection;
 };
 
+// The presets are told apart by their "kit_lev" (normalised): one level for
+// each place of Depart::presets, one for the work not yet saved, and one the
+// knob is moved to before a file is loaded back.
+constexpr float kNiveaux[3] { 0.4f, 0.55f, 0.7f };
+constexpr float kNiveauTravail = 0.25f;
+constexpr float kNiveauAilleurs = 0.9f;
+
+// Well under the distance between two levels, well over a parameter's rounding.
+constexpr float kTolerance = 0.01f;
+
+/** The level the instrument has now. */
+float niveau (PanelRig& r)
+{
+    return r.p.parameters.getParameter ("kit_lev")->getValue();
+}
+
+/** The level a preset's file brings back. The knob is moved away first, so
+    that only the file can put it there. */
+float niveauCharge (PanelRig& r, const juce::String& nom)
+{
+    r.tourne ("kit_lev", kNiveauAilleurs);
+    EXPECT_TRUE (r.p.loadPreset (nom, true)) << nom;
+    return niveau (r);
+}
+
 void prepare (PanelRig& r, const Depart& d)
 {
-    for (auto* nom : d.presets)
-    {
-        if (nom != nullptr)
+    for (int i = 0; i < 3; ++i)
+    {
+        if (d.presets[i] != nullptr)
         {
-            ASSERT_TRUE (r.p.savePreset (nom));
+            r.tourne ("kit_lev", kNiveaux[i]);
+            ASSERT_TRUE (r.p.savePreset (d.presets[i]));
         }
     }
     if (juce::String (d.courant).isEmpty())
@@ -44,7 +70,7 @@
         r.clicLignePreset (r.panel.nomsPresets.indexOf (d.selection));
 
     // Work not yet saved: any file written from now on differs from the old one.
-    r.tourne ("kit_lev", 0.25f);
+    r.tourne ("kit_lev", kNiveauTravail);
 }
 } // namespace
 
@@ -101,6 +127,12 @@
         for (auto& nom : c.absents)
             EXPECT_FALSE (r.preset (nom).existsAsFile()) << c.quoi << " " << nom;
         EXPECT_EQ (r.panel.nomsPresets, listPresetsFavouritesFirst()) << c.quoi;
+
+        // Saved or refused, the work in hand still plays; what was written
+        // is that work. Loading changes the state, so it comes last.
+        EXPECT_NEAR (niveau (r), kNiveauTravail, kTolerance) << c.quoi;
+        for (auto& nom : c.ecrits)
+            EXPECT_NEAR (niveauCharge (r, nom), kNiveauTravail, kTolerance) << c.quoi << " " << nom;
     }
 }
 
@@ -133,13 +165,24 @@
     {
         PanelRig r;
         prepare (r, c.depart);
+        std::map<juce::String, juce::String> avant;
+        for (auto& nom : c.presents)
+            avant[nom] = r.preset (nom).loadFileAsString();   // empty when new
+
         r.tape (c.tape);
         r.clicBouton ("rename");
 
         EXPECT_EQ (r.panel.texteStatut, c.statut) << c.quoi;
         EXPECT_EQ (r.p.currentPresetName, c.courantApres) << c.quoi;
         for (auto& nom : c.presents)
+        {
             EXPECT_TRUE (r.preset (nom).existsAsFile()) << c.quoi << " " << nom;
+            // A file that was there before is not the renamed one: untouched.
+            if (avant[nom].isNotEmpty())
+            {
+                EXPECT_EQ (r.preset (nom).loadFileAsString(), avant[nom]) << c.quoi << " " << nom;
+            }
+        }
         for (auto& nom : c.absents)
             EXPECT_FALSE (r.preset (nom).existsAsFile()) << c.quoi << " " << nom;
         if (c.statut.startsWith ("RENAMED: "))
@@ -162,6 +205,11 @@
     EXPECT_FALSE (isFavourite ("B"));
     EXPECT_EQ (r.panel.nomsPresets, juce::StringArray ({ "Z", "A" }));
     EXPECT_EQ (r.panel.lignePresetSelectionnee(), 0);
+
+    // B's sound plays now, not A's nor the unsaved work, and Z's file holds it.
+    EXPECT_NEAR (niveau (r), kNiveaux[1], kTolerance);
+    EXPECT_NEAR (niveauCharge (r, "Z"), kNiveaux[1], kTolerance);
+    EXPECT_NEAR (niveauCharge (r, "A"), kNiveaux[0], kTolerance);
 }
 
 TEST (ProjectPanelPresets, LoadLeavesTheStateAloneWhenTheFileIsBadAndLoadsAGoodOne)
@@ -170,6 +218,10 @@
     ASSERT_TRUE (r.p.savePreset ("Good"));
     const float niveauSauve = r.p.parameters.getParameter ("kit_lev")->getValue();
     ASSERT_TRUE (r.p.savePreset ("Gone"));
+    // A level far from a new instrument's: only reading the file restores it.
+    const float niveauRegle = niveauSauve < 0.5f ? kNiveaux[2] : kNiveauTravail;
+    r.tourne ("kit_lev", niveauRegle);
+    ASSERT_TRUE (r.p.savePreset ("Tuned"));
     r.preset ("Broken").replaceWithText ("<?xml version=\"1.0\"?>\n<ZANTO_STATE version=\"1\"><PARAM id=");
     r.p.resetToDefaults();
     r.panel.setSize (1241, 610);
@@ -208,6 +260,13 @@
     EXPECT_EQ (r.panel.texteStatut, "LOADED: Good");
     EXPECT_EQ (r.panel.champNom.getText(), "Good");
     EXPECT_EQ (r.p.parameters.getParameter ("kit_lev")->getValue(), niveauSauve);
+
+    // Another preset brings its own level, not the one Good left.
+    r.clicLignePreset (r.panel.nomsPresets.indexOf ("Tuned"));
+    r.clicBouton ("load");
+    EXPECT_EQ (r.panel.texteStatut, "LOADED: Tuned");
+    EXPECT_EQ (r.p.currentPresetName, "Tuned");
+    EXPECT_NEAR (niveau (r), niveauRegle, kTolerance);
 }
 
 TEST (ProjectPanelPresets, SaveWritesTheCurrentPresetOrAsksForAName)
